The trackball tests for the rescale at every 98th composition accept wrong behaviour. At a 98th composition the first input is always the identity, and x, y and z are either zero or divided by 1, so a rescale that touches only w, or works on the second input instead of the product, still passes. The 98-step loop looks only at the final value, so a rescale at the wrong step goes unnoticed. The tests should catch these mistakes, also when the result is written into the second input, and should show that the period repeats. Existing checks must stay.

The rescale at the 98th composition is meant to divide all four components of the product by the product's squared norm. The present table calls composeRotation with Quaternion{} as the first input in each case, so the product always equals c.q2. An implementation that rescaled the second input and ignored the product would therefore give the expected values.

The choice of second inputs hides a further mistake. With doubled, which is (0, 0, 0, 2), the squared norm is 4 and w goes from 2 to 0.5, but x, y and z are zero whether they are divided or not. With unit the divisor is 1, so dividing or not dividing makes no difference. A rescale that divided only w would pass both 98th cases.

The fix for this is a first input that is not the identity, together with a second input whose norm is not 1. Composing a unit quaternion with doubled gives that unit quaternion times 2. Take a quarter turn about x, about (0.707, 0, 0, 0.707), as an illustration: the product is about (1.414, 0, 0, 1.414), its squared norm is 4, and the right result is about (0.354, 0, 0, 0.354). A rescale of w alone would leave x at 1.414, and a rescale of the second input would give (0, 0, 0, 0.5). Both are far outside the tolerance. The table therefore needs a q1 column, and the existing cases keep Quaternion{} there so that their meaning does not change.

I pair the new 98th case with a 97th case on the same inputs. The 97th expects unit scaled by 2 and a count of 97, and the 98th expects it scaled by 0.5 and a count of 0. If only the second fails, the rescale is at fault; if both fail, the composition itself is suspect. Since expectNear reports only components, I also put the case name in a SCOPED_TRACE, because five cases without a name on a component failure would be hard to tell apart.

The loop at the end has a different weakness. It starts from doubled, composes 98 times and checks q once, after the last step. A single rescale at any of the 98 steps leaves w at 0.5, and so would three rescales, because w goes from 2 to 0.5, back to 2 and to 0.5 again. The comment says that only the 98th changes q, but the loop does not verify that. Checking q and composeCount after each composition does.

While I am there, the loop should run for 196 compositions instead of 98. After the first rescale w is 0.5, so the squared norm is 0.25 and the second rescale gives 0.5 / 0.25 = 2. The expected w is therefore 2 up to the 97th composition, 0.5 from the 98th to the 195th, and 2 at the 196th, while the count is i % 98 throughout. This pins down that the period repeats after the counter resets, and the old check of 0.5 after 98 compositions survives as the step where i is 98.

Writing into the second input needs the same care. The present aliasing test deliberately keeps both calls far from the 98th, and the loop that does alias at the 98th uses the identity and zero x, y and z. I add a pair of calls that both start from a count of 97, with a second input of norm 2, and demand exact equality between the separate and the in-place result. Equality alone would also hold if neither call rescaled, so I check the norm too: the product has norm 2, division by 4 gives 0.5, and without a rescale the norm would be 2.

The scaled quaternions appear in the table and in the aliasing test, so a small helper next to norm is clearer than writing out four multiplications each time. I considered putting the new cases in a test of their own, but the table already carries countBefore and countAfter, which is exactly what they need. The header documents both the aliasing and the rescale of dest, so these expectations follow the stated contract and the program itself needs no change.

@@ -18,6 +18,11 @@
 }
 
 float norm(const Quaternion &q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Multiplies all four components by the factor.
+Quaternion scaled(const Quaternion &q, float factor) {
+  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 // Compares component by component; a tolerance of 0 demands exact equality.
 void expectNear(const Quaternion &actual, const Quaternion &expected, float tol = kTol) {
@@ -207,6 +212,17 @@
   // The counter is cleared so that this call and the first one both stay far from the 98th.
   composeRotation(q1, q2, q2);
   expectNear(q2, separate, 0);
+
+  // The 98th composition also rescales. The second input has norm 2 here, so the product is
+  // divided by 4, and writing in place must still match the separate output.
+  const Quaternion stretched = scaled(axisAngle(0, 1, 3, 70), 2);
+  composeCount = 97;
+  composeRotation(q1, stretched, separate);
+  Quaternion inPlace = stretched;
+  composeCount = 97;
+  composeRotation(q1, inPlace, inPlace);
+  expectNear(inPlace, separate, 0);
+  EXPECT_NEAR(norm(inPlace), 0.5f, kTol);
 }
 
 TEST_F(ViewTrackball, EveryNinetyEighthCompositionRescalesBySquaredNorm) {
@@ -215,30 +231,38 @@
   struct Case {
     const char *name;
     int countBefore;
-    Quaternion q2;
+    Quaternion q1, q2;
     Quaternion expected;
     int countAfter;
   } cases[] = {
-      {"97th leaves it", 96, doubled, {0, 0, 0, 2}, 97},
-      {"98th divides by the sum of squares", 97, doubled, {0, 0, 0, 0.5f}, 0},
-      {"unit quaternion unchanged by the rescale", 97, unit, unit, 0},
+      {"97th leaves it", 96, Quaternion{}, doubled, {0, 0, 0, 2}, 97},
+      {"98th divides by the sum of squares", 97, Quaternion{}, doubled, {0, 0, 0, 0.5f}, 0},
+      {"unit quaternion unchanged by the rescale", 97, Quaternion{}, unit, unit, 0},
+      {"97th leaves the product", 96, unit, doubled, scaled(unit, 2), 97},
+      {"98th rescales the whole product", 97, unit, doubled, scaled(unit, 0.5f), 0},
   };
   // From 96 the composition is the 97th and leaves (0,0,0,2). From 97 it is the 98th: it divides
   // by the squared norm, 2/4 = 0.5, and resets the counter to 0. A unit quaternion is divided by
-  // 1.
-  for (const Case &c : cases) {
+  // 1. The product of unit and doubled is unit scaled by 2: it has no zero component and its
+  // squared norm is 4, so the rescale must show in x, y, z and w alike.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     composeCount = c.countBefore;
     Quaternion dest;
-    composeRotation(Quaternion{}, c.q2, dest);
+    composeRotation(c.q1, c.q2, dest);
     expectNear(dest, c.expected);
     EXPECT_EQ(composeCount, c.countAfter) << c.name;
   }
-  // Counting runs across every caller: 98 compositions from zero rescale once.
+  // Counting runs across every caller: 196 compositions from zero rescale twice, at the 98th and
+  // at the 196th.
   composeCount = 0;
-  // Each composition multiplies by the identity, so only the 98th changes q, dividing its w of 2
-  // by 4.
+  // Each composition multiplies by the identity, so only the rescales change q. The first divides
+  // its w of 2 by 4; the second divides the resulting 0.5 by 0.25, which gives 2 again.
   Quaternion q = doubled;
-  for (int i = 0; i < 98; ++i)
+  for (int i = 1; i <= 196; ++i) {
+    SCOPED_TRACE(::testing::Message() << "composition " << i);
     composeRotation(Quaternion{}, q, q);
-  expectNear(q, Quaternion{0, 0, 0, 0.5f});
-}
+    expectNear(q, Quaternion{0, 0, 0, i >= 98 && i < 196 ? 0.5f : 2.0f});
+    EXPECT_EQ(composeCount, i % 98);
+  }
+}
